The cross-check against Python's bcrypt only exercises cost 4 and the production cost, so nothing there covers the step from a zero-padded cost to one that needs both digits. The expected cost text is also tied to 12, with any other cost assumed to be 4. Please cover costs 9 and 10 in both directions, and have the expected cost text follow the cost in use.

CostCases pairs each entry of Passwords() with cost 4 and adds one password at PasswordHasher::WorkFactor, which is 12. Both fixture tests then compare the first seven characters of a hash with an expected text, but they choose that text with cost == 12 as the only question. Any other cost is taken to be 4. The comment in OurHashesVerifyThere admits this and asks whoever changes WorkFactor to follow it by hand in two tests.

That makes the list of costs hard to extend. If I simply add a case at cost 9, a correct hasher returns a hash starting with "$2a$09$", while the present assertion expects "$2a$04$" and fails. The same happens at cost 10, where the hash starts with "$2a$10$". These two values matter because bcrypt writes the cost as exactly two digits: 9 is the last cost that needs a leading zero and 10 is the first that does not. A formatting or parsing mistake around that step would not show at 4 and 12 if, for example, only those two values happened to be handled properly.

I want the expected text computed from the version and the cost, in one static helper of the fixture that both tests call. It pads a one-digit cost with a zero, so version "2a" with cost 4 still gives "$2a$04$" and cost 12 still gives "$2a$12$", exactly what the assertions demand today. Version "2b" with cost 9 gives "$2b$09$". Extending the conditional expressions with more branches would also work, but it would keep the same table in two places and leave the WorkFactor reminder standing. Taking the expected text from the hash itself would be worse, since the check would then prove nothing.

The new costs run with a single password, as the production cost does, because each step in cost doubles the work and the variety of passwords is already covered at cost 4. Cost 10 is a quarter of the work of cost 12, so the extra time should stay modest even though ItsHashesVerifyHere goes through two prefixes per case. The script still receives the cost through std::to_string, so it gets "9" and parses it with int, while the hash that comes back has to carry "09".

The tests should pin down that our hash at costs 9 and 10 has the right header and is accepted by Python, and that Python's hash at those costs has the right header and passes Verify. The wrong-password checks apply to the new cases too, since they sit in the same loops. One consequence is that these two tests no longer object if WorkFactor itself changes. That value stays guarded by IsBcrypt2a12 in the test support header, which requires "$2a$12$" literally. The comments that describe only two costs need to be brought in line.

@@ -150,12 +150,22 @@
                 std::string(100, 'z')};
     }
 
-    // Runs all passwords at cost 4 and just one at WorkFactor, since each step in cost doubles the
-    // work.
+    // The seven characters a hash begins with, such as "$2a$04$". The cost always takes two
+    // digits, so one below 10 gets a leading zero.
+    static std::string HashHeader(const std::string& version, int cost) {
+        std::string digits = std::to_string(cost);
+        if (digits.size() < 2) digits.insert(0, "0");
+        return "$" + version + "$" + digits + "$";
+    }
+
+    // Runs all passwords at cost 4 and just one at the higher costs, since each step in cost
+    // doubles the work. 9 is the last cost written with a leading zero and 10 the first without.
     static std::vector<std::pair<std::string, int>> CostCases() {
         std::vector<std::pair<std::string, int>> cases;
         for (const auto& password : Passwords()) cases.emplace_back(password, 4);
-        cases.emplace_back("correct horse battery staple", PasswordHasher::WorkFactor);
+        for (int cost : {9, 10, PasswordHasher::WorkFactor}) {
+            cases.emplace_back("correct horse battery staple", cost);
+        }
         return cases;
     }
 };
@@ -165,12 +175,10 @@
         "import bcrypt,sys\n"
         "pw=bytes.fromhex(sys.argv[1]); h=bytes.fromhex(sys.argv[2]); bad=bytes.fromhex(sys.argv[3])\n"
         "print(bcrypt.checkpw(pw,h), bcrypt.checkpw(bad,h))";
-    // Every password at a low cost, one at the production cost.
+    // Every password at the lowest cost, one at costs 9 and 10 and at the production cost.
     for (const auto& [password, cost] : CostCases()) {
         std::string hash = PasswordHasher::Hash(password, cost);
-        // Only 12 is told apart from the low cost, so a WorkFactor other than 12 has to be
-        // followed here and in the rounds text of the next test.
-        ASSERT_EQ(hash.substr(0, 7), cost == 12 ? "$2a$12$" : "$2a$04$");
+        ASSERT_EQ(hash.substr(0, 7), HashHeader("2a", cost)) << hash;
         std::string wrong = "!" + password;  // past 72 bytes a suffix is not read
         EXPECT_EQ(RunPython(script, {Hex(password), Hex(hash), Hex(wrong)}), "True False")
             << "password of " << password.size() << " bytes, hash " << hash;
@@ -186,9 +194,8 @@
         for (const std::string prefix : {"2a", "2b"}) {
             // The hash writes its cost with two digits, "04", while the script is given "4" and
             // parses it as a number.
-            std::string rounds = cost == 12 ? "12" : "04";
             std::string hash = RunPython(script, {Hex(password), Hex(prefix), std::to_string(cost)});
-            ASSERT_EQ(hash.substr(0, 7), "$" + prefix + "$" + rounds + "$") << hash;
+            ASSERT_EQ(hash.substr(0, 7), HashHeader(prefix, cost)) << hash;
             EXPECT_TRUE(PasswordHasher::Verify(password, hash)) << password.size() << " bytes, " << hash;
             EXPECT_FALSE(PasswordHasher::Verify("!" + password, hash)) << hash;
         }
